The sort key list in RowList is searched by column in three methods, and each one spells out the match for itself: SetSortColumn, ForgetColumn and KeyFor. ForgetColumn also filters the whole list as though a column could hold several keys, although SetSortColumn keeps a column to at most one. Anyone who changes how a key is matched to its column has to find and alter three differently written searches. Please state that rule once and have the three methods share it. Key order, sort directions and the results callers get must stay as they are.

Three methods ask the same question of fKeys: which entry belongs to this column? SetSortColumn answers it with std::find_if and a lambda, ForgetColumn with std::remove_if and an identical lambda, and KeyFor with a hand-written loop. The test is key.column == column each time, but the three forms look different enough that a reader has to check that they really agree. If the matching rule ever changes, missing one of them would leave the list in a state where a key can be set but not found or forgotten.

ForgetColumn is also the most misleading of the three. The erase and remove_if pair removes any number of matches, which suggests that duplicates are possible. They are not: SetSortColumn looks for the column before it pushes a new SortKey, and its comment says that a column appears at most once among the keys. So there is one position to find and at most one element to erase, and the code should say so.

I put the search into a small function, FindKey, in an unnamed namespace at the top of the file. It takes the key vector and a column and returns an iterator, with end() meaning that there is no key. SortKey is a public nested type, since outside callers already hold pointers to RowList::SortKey, so a function that is not a member can name it. It needs nothing else from the class, which means that the class declaration stays untouched.

The obvious alternative is to let the other two methods call KeyFor. That fits badly, because KeyFor is const and returns a pointer to a const SortKey. SetSortColumn has to write the ascending flag, so it would need a const_cast or pointer arithmetic back into the vector, and ForgetColumn would need the same arithmetic to get an iterator for erase. An iterator serves all three uses directly. I make FindKey a template on the vector type so that KeyFor, which sees a const fKeys, gets a const iterator, while the other two get a mutable one from the same body.

Take keys for columns A, B and C, in that order. Today ForgetColumn(B) makes remove_if shift C down and then erases the tail, which leaves A, C. With the new lines FindKey returns the position of B and a single erase leaves A, C as well. For a column D that has no key, remove_if returns end() and the range erase does nothing; the new code has to test for end() itself, because erasing a single end() iterator is undefined behaviour. That guard is the one detail that must not be forgotten.

KeyFor on the same list gives the address of the second element for B, both with the loop and with &*it. For D it gives nullptr, now through the comparison with fKeys.end(). The drawing code and the list view both keep the result as a const RowList::SortKey pointer, so the signature and the meaning of nullptr have to stay, and they do. The pointer still refers to the element inside fKeys and not to a copy, because FindKey takes the vector by reference.

In SetSortColumn only the search expression changes. With add false, fKeys is cleared first, so FindKey returns end() on an empty vector and the column becomes the sole key, as before. With add true and keys A ascending, B ascending, a call for A with ascending false still finds the first element and changes only its direction, so A keeps its rank ahead of B. The mutable iterator makes that assignment compile without any cast.

A test should pin down the behaviour that the three methods share. It can set A, B and C as keys, reverse A, and check that the count is still three with A first and descending. It can then forget B and expect A, C, with KeyFor(B) returning nullptr, and forget B a second time to cover the end() case. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -10,6 +10,19 @@
 #include "Row.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of column's key in keys, or keys.end(). There is at most one, because SetSortColumn
+// never adds a second key for a column. A template so that const and mutable key lists share it.
+template <typename Keys>
+auto FindKey(Keys& keys, const BColumn* column)
+{
+	return std::find_if(keys.begin(), keys.end(),
+		[column](const RowList::SortKey& key) { return key.column == column; });
+}
+
+} // namespace
 
 BRow* RowList::RowAt(int32 index) const
 {
@@ -82,8 +95,7 @@
 		return;
 	if (!add)
 		fKeys.clear();
-	auto it = std::find_if(
-		fKeys.begin(), fKeys.end(), [column](const SortKey& key) { return key.column == column; });
+	auto it = FindKey(fKeys, column);
 	// An existing key keeps its rank and only changes direction, so a column appears at most once
 	// among the keys.
 	if (it != fKeys.end())
@@ -101,18 +113,16 @@
 
 void RowList::ForgetColumn(BColumn* column)
 {
-	fKeys.erase(std::remove_if(fKeys.begin(), fKeys.end(),
-					[column](const SortKey& key) { return key.column == column; }),
-		fKeys.end());
+	// A column has at most one key, so a single erase is enough; the other keys keep their order.
+	auto it = FindKey(fKeys, column);
+	if (it != fKeys.end())
+		fKeys.erase(it);
 }
 
 const RowList::SortKey* RowList::KeyFor(const BColumn* column) const
 {
-	for (const SortKey& key : fKeys) {
-		if (key.column == column)
-			return &key;
-	}
-	return nullptr;
+	auto it = FindKey(fKeys, column);
+	return it == fKeys.end() ? nullptr : &*it;
 }
 
 void RowList::Sort()
